The test that walks the menu items of the three programs only asks whether each item's id occurs among the frame's command ids. It passes when an id is paired with the wrong command, when an English menu uses a German id, or when a shared command is missing from a menu. It also looks at no toolbar button. Please make it check, for both languages of each program, that the menus offer every shared command under that language's id, that the frame pairs the id with the right command, and that each toolbar button matches a menu item. A mix-up there would send a player to the wrong action.

EveryMenuCommandIsHandled walks every popup of the German and the English menu of the three frames. For each item that is not a separator, a window command or Zim's next-player command, it loops over frame->commandIds and sets mapped as soon as one id equals item.id. The command in the pair is read into a structured binding and then ignored, and the comment above the loop says so. The test therefore proves that an item leads somewhere, but not that it leads to the right place.

That matters because the three programs number their commands differently. In Drommel, 32771 is ID_NEW_GAME, while in Zim the same number is ID_PLAYERS. A frame that borrows another game's numbering would still be likely to find most of its ids in its own command map, so a check for presence is weakest against the mistake that is easiest to make.

Take Drommel's German new-game item with id 32771, and suppose the frame pairs that id with CShellCommand::Players. Under the present lines the loop finds 32771, mapped becomes true and the expectation passes. Under the new lines the expected map says that 32771 belongs to CShellCommand::NewGame, the lookup in handled returns Players, and the expectation fails with the id in its message.

The second gap is the language. Where a command has two ids, the German menu and toolbar use the first and the English ones the second. The present loop treats both menus alike, so an English new-game item in Zim that carries 32772 instead of 32787 passes, provided both ids are in the command map. I want the expected ids to depend on the language, so that 32772 in the English menu is rejected even though the frame knows it.

The third gap is what the loop never visits. An item that is absent cannot fail a check made on items, so a menu without the reset-ranking command passes today, and so does an empty menu. The loop does not read the toolbars either. I collect the ids that the menus offer and then ask two questions of that set: does it contain every shared command, and does it contain every toolbar button?

For the expectation I need a source other than the frame. Reading the expected pairs from commandIds would compare the frame with itself. SharedCommandIds builds a CSharedCommandIds from a game's own command enumeration, so it gives me the ids by role without spelling out fourteen names for each game. ExpectedCommands then picks one id per command for the requested language and adds the last-round command, whose two ids are the same in every program. The frames are probably built from the same helper, so a wrong value in the enumeration itself would go unnoticed. What the test does pin down is the step from these ids to the menus, the toolbars and the command map.

I name the enumeration through decltype of its ID_NEW_GAME enumerator. The type of an unscoped enumerator is its enumeration, which is exactly what the template wants, and the three rows read alike. The one assumption is that Quarle's ids are enumerators like those of Zim and Drommel. The template's own description, which speaks of every game's command enumeration, supports that.

An alternative is to keep the inner loop and compare the command right there, with a switch or a table keyed by item text. Texts differ between languages and partly between programs, so such a table would repeat wording and would need a change whenever a label is reworded. Keying by id keeps this test about dispatch. I still print item.text when an item's id is not expected, because that is the quickest way to find the item.

The present guarantee has to survive, namely that each shared menu item is mapped. It does, although it now follows from two checks instead of one: every such item must have an id in expected, and every id in expected must be in handled with its command. Together they imply that each item's id is mapped, and to the right command. A comment states this, because the connection is easy to miss when one reads only the item loop.

The exemption for Zim becomes narrower. Today both next-player ids are excused in either of Zim's menus, and the frame is recognised by its address. With ownGerman and ownEnglish in the row, the German menu may use only 32776 and the English one only 32788. Quarle and Drommel leave both members at 0, and 0 is already skipped as a separator, so no special case is needed for them. This also matters because 32776 is ID_CARD_BACK in Drommel, where it must not be excused.

Toolbars need a little care with gaps and with the game's own button. A gap is 0 and is accepted explicitly. I insert item.id into offered before the skip condition, so Zim's next-player item is in the set and its toolbar button can be matched as well. A Zim English toolbar that held 32772 would fail, since the English menu offers 32787. Because each shared id in the menus is tied to its command, a button found there needs no second lookup. I do not compare the order of the buttons here, since this test is about where ids lead.

Failures should say which of the six menus is wrong. The SCOPED_TRACE with the game and the language does that for all the expectations in the loop, and I use EXPECT throughout so that one run reports every mismatch. Building handled as a map keeps the first pair if an id were listed twice. Only this test changes, and the programs keep their behaviour. Both std::map and std::set offer contains in C++20, which the designated initialisers in SharedCommandIds already require.

@@ -2,11 +2,13 @@
  * Compares the menus and toolbars of three game programs with spelled-out expectations and checks
  * that their menu items lead to a command. Each popup is flattened to one line of text, so a
  * change of order, wording, separator or mnemonic shows up as a plain string difference. One test
- * looks at chosen popups and the toolbar; the other walks the items of both languages and looks
- * their ids up among the frame's command ids.
+ * looks at chosen popups and the toolbar; the other walks the menus and toolbars of both languages
+ * and checks that each shared command is offered under its language's id and paired correctly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "quarle/QuarleCommands.h"
 #include "quarle/QuarleProgram.h"
 #include "shell/PlayTexts.h"
+#include "shell/ProgramFrame.h"
 #include "zim/ZimCommands.h"
 #include "zim/ZimProgram.h"
 
@@ -43,6 +46,33 @@
     std::vector<std::string> germanGameAndHelp, englishSettingsAndHelp;
     CToolbarLayout germanToolbar;
 };
+
+// A frame with the ids its game's enumeration gives the shared commands. The own ids belong to the
+// command only that game has; they stay 0 where there is none.
+struct CommandCase {
+    const char* game;
+    const CProgramFrame& frame;
+    CSharedCommandIds ids;
+    int ownGerman = 0, ownEnglish = 0;
+};
+
+// The shared commands by the ids that one language's menus and toolbar have to use.
+std::map<int, CShellCommand> ExpectedCommands(const CSharedCommandIds& ids, bool english)
+{
+    return {
+        {english ? ids.newGameEn : ids.newGame, CShellCommand::NewGame},
+        {ids.players, CShellCommand::Players},
+        {english ? ids.settingsEn : ids.settings, CShellCommand::Settings},
+        {ids.language, CShellCommand::Language},
+        {ids.cardBack, CShellCommand::CardBack},
+        {ids.backgroundColor, CShellCommand::BackgroundColor},
+        {english ? ids.showRankingEn : ids.showRanking, CShellCommand::ShowRanking},
+        {ids.resetRanking, CShellCommand::ResetRanking},
+        {english ? ids.manualEn : ids.manual, CShellCommand::Manual},
+        {ids.info, CShellCommand::Info},
+        {english ? ID_LAST_ROUND_EN : ID_LAST_ROUND, CShellCommand::LastRound},
+    };
+}
 
 } // namespace
 
@@ -92,27 +122,43 @@
 }
 
 // Each item is the window's own (exit, toolbar, status bar), the game's own or a shared command.
+// Both languages offer every shared command, and a toolbar button repeats the id of a menu item.
 TEST(ProgramFrame, EveryMenuCommandIsHandled)
 {
-    for (const CProgramFrame* frame : {&ZimFrame(), &QuarleFrame(), &DrommelFrame()}) {
-        for (const CMenuBarLayout* menu : {&frame->layout.germanMenu, &frame->layout.englishMenu}) {
-            for (const CMenuPopup& popup : *menu) {
+    const CommandCase cases[] = {
+        {"zim", ZimFrame(), SharedCommandIds<decltype(zim::ID_NEW_GAME)>(), zim::ID_NEXT_PLAYER,
+         zim::ID_NEXT_PLAYER_EN},
+        {"quarle", QuarleFrame(), SharedCommandIds<decltype(quarle::ID_NEW_GAME)>()},
+        {"drommel", DrommelFrame(), SharedCommandIds<decltype(drommel::ID_NEW_GAME)>()},
+    };
+    for (const CommandCase& c : cases) {
+        const CFrameLayout& layout = c.frame.layout;
+        const std::map<int, CShellCommand> handled(c.frame.commandIds.begin(),
+                                                   c.frame.commandIds.end());
+        for (const bool english : {false, true}) {
+            SCOPED_TRACE(std::string(c.game) + (english ? ", English" : ", German"));
+            const std::map<int, CShellCommand> expected = ExpectedCommands(c.ids, english);
+            const int ownId = english ? c.ownEnglish : c.ownGerman;
+            std::set<int> offered;
+            for (const CMenuPopup& popup : english ? layout.englishMenu : layout.germanMenu) {
                 for (const CMenuItem& item : popup.items) {
-                    // Frames are told apart by address, which needs ZimFrame() to hand out the
-                    // same object on each call. The next-player ids are excused for Zim alone; in
-                    // another game's menu they would have to be mapped.
-                    const bool zimsOwn = frame == &ZimFrame() && (item.id == zim::ID_NEXT_PLAYER ||
-                                                                  item.id == zim::ID_NEXT_PLAYER_EN);
+                    offered.insert(item.id);
+                    // The game's own command is excused under this language's id alone.
                     if (item.id == 0 || item.id == ID_FRAME_EXIT || item.id == ID_FRAME_TOOLBAR ||
-                        item.id == ID_FRAME_STATUS_BAR || zimsOwn)
+                        item.id == ID_FRAME_STATUS_BAR || item.id == ownId)
                         continue;
-                    // Only the presence of the id counts, not which command it is paired with.
-                    bool mapped = false;
-                    for (const auto& [id, command] : frame->commandIds)
-                        mapped = mapped || id == item.id;
-                    EXPECT_TRUE(mapped) << item.text;
+                    EXPECT_TRUE(expected.contains(item.id)) << item.text;
                 }
             }
+            // The items above may only use expected ids, so this covers the mapping of each item.
+            for (const auto& [id, command] : expected) {
+                EXPECT_TRUE(offered.contains(id)) << "no menu item has id " << id;
+                const auto found = handled.find(id);
+                EXPECT_TRUE(found != handled.end() && found->second == command)
+                    << "wrong or no command for id " << id;
+            }
+            for (const int id : english ? layout.englishToolbar : layout.germanToolbar)
+                EXPECT_TRUE(id == 0 || offered.contains(id)) << "toolbar button " << id;
         }
     }
 }
